The elapsed time recorded for a sequence pass includes time in which nothing is being tested. If the operator sits at a breakpoint for half a minute, the pass is recorded as half a minute longer. The same happens when a run nested in the pass calls the shell's pre-sequence, post-sequence or loop callbacks, which may be waiting on a prompt. Cycle times from such runs cannot be compared. The elapsed time of a pass should leave out the time spent in these callbacks, including those of nested runs. Callback arguments, return handling, results and order stay as they are.

RunSteps takes one clock reading in `start` after the pass has its test data, and at the end it calls `records.Attach(ElapsedMs(start))`. The recorded figure is therefore plain wall time between those two points. Whatever happens in between counts as running time, whether it is a test function measuring something or the shell waiting for a person.

The clearest case is the breakpoint callback. BreakBeforeStep calls `onBreak` before a step, so it runs inside the pass, and the callback returns only when the shell is ready to go on. With a debugging operator that can take minutes. The pass record then shows those minutes as elapsed time, and nothing in the record separates them from the time the steps took.

The second case is less obvious. RunSequence calls `preSeqCallback` before a pass and `postSeqCallback` after it, so a pass does not count its own two callbacks. But RunSequence also serves subsequence steps, which call it with the step's record. There the subsequence's callbacks run while the calling pass is still being timed, so the calling pass pays for them. The same callback is free for one pass and charged to another, which is hard to defend.

The loop callbacks belong to top-level runs, so they lie outside that run's own passes. They can still fall inside a foreign pass if a test function starts a looped run of its own through the engine, which station code probably can do. I treat them like the others, because then there is one simple rule: the shell callbacks called directly by this code are not pass time.

Take a pass with three steps of 200 ms each and a break of 30000 ms before the second step. Today `ElapsedMs(start)` gives 30600, ignoring the small overhead of the engine. With the callback time left out, the pass records 600, which is also what it records when no breakpoint is set. That equality is what makes the figures comparable between runs.

Now a nested example. The calling pass has 500 ms of ordinary steps and one subsequence step. The subsequence runs for 300 ms, its pre-sequence callback takes 2000 ms, and it breaks once for 10000 ms. Today the subsequence pass gets 10300 and the calling pass gets 12800. Afterwards they get 300 and 800, so the inner wait disappears from both levels and not just from the inner one.

To get that at both levels I keep one running total of shell time, `ShellMs`, and never reset it. A pass notes the total when it starts and subtracts only what has been added since. An accumulator in PassOutcome would look more local, but that object belongs to a single pass. The inner pass would have to hand its sum back through RunSequence and the subsequence code to reach the outer one, and those signatures are shared with other files. A total that lives across passes needs no such passing.

Resetting the total at the start of a top-level run would be tempting but wrong. If a run starts while another pass is being timed, the reset would drop the total below the value the outer pass noted, and the outer subtraction would turn negative. Because only differences are used, the absolute value of the total does not matter, and a 64-bit millisecond count has ample room.

A callback may itself lead to another callback, for instance when the shell runs a small sequence while the operator is at a breakpoint. If every scope simply added its length, the inner time would count twice: an outer callback of 5000 ms with an inner one of 1000 ms would add 6000. So ShellTimeScope remembers the total at its start and, at its end, sets the total to that value plus its own length. The inner 1000 ms lie within the 5000 ms, and the outer scope leaves exactly 5000.

The inner pass in that situation is still timed correctly. It starts after the outer scope has begun, and the total has not yet been raised for the outer callback. It therefore sees only the time added by its own nested callbacks. By the time the outer scope writes its final figure, the inner pass has already attached its elapsed time.

PassClock computes the result by moving the start forward by the shell time and passing that to `ElapsedMs`. This keeps the existing conversion to int in use and needs no second formula. The scopes and the pass read the same `NowMs` clock, so the intervals fit together exactly even if the clock is coarse. The subtracted part cannot exceed the whole as long as the clock itself does not go backwards.

The calls go through a small helper, `CallShell`, which holds a ShellTimeScope while it calls the callback and returns its value unchanged. The null checks stay at the call sites, as do the tests for a negative `rc`, so the control flow around each call is the same. The event, sequence id, mode and result id are passed exactly as before. Since the scope ends in a destructor, a callback that makes the run end early is counted too, and a pass that ends that way still attaches a sensible time.

I deliberately leave the callbacks around single items alone. They are probably called inside `RunItem`, whose own timing I do not want to guess at from here. For the same reason it still has to be checked whether the calling step's elapsed time is written again after the subsequence pass has attached its own. If it is, that step's figure keeps its present meaning, while the two pass figures behave as described.

A test should register a breakpoint callback that sleeps for a clearly measurable time, say 300 ms, and run a sequence of quick steps, then expect the pass's elapsed attribute in the post-sequence callback to stay well below 300. A second test should put the sleep in the pre-sequence callback of a subsequence and check the calling pass. A third should sleep inside a test function and expect that time to remain in the figure, so that nobody later subtracts too much. A run without any callback should record the same elapsed time as it does now.

@@ -7,6 +7,49 @@
 namespace txrun {
 
 namespace {
+
+// Milliseconds spent in the shell's callbacks called from here, over all runs. It is never reset: a
+// pass compares two readings, so a run nested in the pass (a subsequence, or a run that a test
+// function starts) counts for the outer pass too.
+long long &ShellMs() {
+    static long long total = 0;
+    return total;
+}
+
+// Counts the length of its scope as time in the shell. A scope inside another one (a callback that
+// runs a sequence) is part of the outer scope's length and is not counted twice.
+class ShellTimeScope {
+  public:
+    ShellTimeScope() : start_(NowMs()), totalBefore_(ShellMs()) {}
+    ~ShellTimeScope() { ShellMs() = totalBefore_ + (NowMs() - start_); }
+    ShellTimeScope(const ShellTimeScope &) = delete;
+    ShellTimeScope &operator=(const ShellTimeScope &) = delete;
+
+  private:
+    long long start_;
+    long long totalBefore_;
+};
+
+// Calls one of the shell's callbacks (registered, not null) and counts its time as time in the shell.
+int CallShell(TXRunCallback callback, int event, int seqId, int mode, int resultId) {
+    const ShellTimeScope inShell;
+    return callback(event, seqId, mode, resultId);
+}
+
+// The running time of one pass: the time since it started without the time in the shell meanwhile
+// (an operator at a breakpoint, the sequence callbacks of a subsequence).
+class PassClock {
+  public:
+    PassClock() : start_(NowMs()), shellAtStart_(ShellMs()) {}
+    int Elapsed() const {
+        const long long inShell = ShellMs() - shellAtStart_;
+        return ElapsedMs(start_ + inShell);
+    }
+
+  private:
+    long long start_;
+    long long shellAtStart_;
+};
 
 // The pass record's test data and test error: a top-level pass makes its own and hands them to the
 // record when the pass ends (however it ends); a subsequence pass uses its calling step's.
@@ -99,7 +142,7 @@
         break;
     }
     gTXRunState.breakMode = TX_BREAK_NONE;
-    const int rc = onBreak(TX_EVENT_BREAKPOINT, seqId, mode, item->id);
+    const int rc = CallShell(onBreak, TX_EVENT_BREAKPOINT, seqId, mode, item->id);
     if (rc < 0) {
         EndRun(out, rc);
         return BeforeStep::EndRun;
@@ -209,7 +252,7 @@
         return out;
     }
     TXTestData *data = records.data();
-    const long long start = NowMs();
+    const PassClock passClock;
     SRTestRec *prev = nullptr;
 
     bool ran = false;
@@ -231,7 +274,7 @@
     }
     if (out.endRun || AbortStopsItems())
         data->result = TX_RESULT_ERROR;
-    records.Attach(ElapsedMs(start));
+    records.Attach(passClock.Elapsed());
 
     // Stepping over or out of this sequence breaks at the next step of whichever sequence runs next.
     const int breakMode = gTXRunState.breakMode;
@@ -269,7 +312,7 @@
     int lastItemStatus = 0;
     bool loopStarted = true;
     if (loopRun && callbacks.preLoopCallback) {
-        const int rc = callbacks.preLoopCallback(TX_EVENT_PRE_LOOP, seqId, mode, 0);
+        const int rc = CallShell(callbacks.preLoopCallback, TX_EVENT_PRE_LOOP, seqId, mode, 0);
         if (rc < 0) {
             status = rc;
             loopStarted = false;
@@ -292,7 +335,8 @@
         if (status != 0)
             break;
         if (callbacks.preSeqCallback) {
-            const int rc = callbacks.preSeqCallback(TX_EVENT_PRE_SEQ, seqId, mode, rec->id);
+            // For a subsequence this runs within the calling pass, whose time leaves it out.
+            const int rc = CallShell(callbacks.preSeqCallback, TX_EVENT_PRE_SEQ, seqId, mode, rec->id);
             if (rc < 0) {
                 status = rc;
                 break;
@@ -314,7 +358,7 @@
         }
         bool lastPass = StopLoopOnFailFlag() && passResult != TX_RESULT_PASS;
         if (callbacks.postSeqCallback) {
-            const int rc = callbacks.postSeqCallback(TX_EVENT_POST_SEQ, seqId, mode, rec->id);
+            const int rc = CallShell(callbacks.postSeqCallback, TX_EVENT_POST_SEQ, seqId, mode, rec->id);
             if (rc < 0) {
                 status = rc;
                 break;
@@ -326,7 +370,7 @@
     }
     ClearAbortLoopFlag();
     if (loopRun && loopStarted && callbacks.postLoopCallback) {
-        const int rc = callbacks.postLoopCallback(TX_EVENT_POST_LOOP, seqId, mode, 0);
+        const int rc = CallShell(callbacks.postLoopCallback, TX_EVENT_POST_LOOP, seqId, mode, 0);
         if (status == 0)
             status = rc;
     }
